When a command cannot be started, the exception from `start_guarded_child` names only the program, whatever went wrong. A working folder that does not exist therefore reads as if the program were missing. A descriptor that cannot be passed, a refused session or keyring, or a failed fork of the command is equally hard to place. The message should say which part of the start failed, with the folder or the descriptor number where there is one. A program that itself cannot be executed should keep today's message, and error codes should stay as they are.

The start of a command happens in two forked processes, and the runner learns of a failure only through the report pipe. Today `fail_start` takes the plan and an errno, writes a `Record` holding `kStartError` and that errno, and exits with 127. Nothing in the record says which call produced the errno. The knowledge exists at the call site in `exec_command`, and it is lost as soon as `fail_start` is called.

On the other side, `read_report` copies `record.value` into `error` and throws `std::system_error(error, std::generic_category(), program)`. The text is therefore always the program followed by the system's description of the errno. That is right when `execve` fails, because the errno is then about executing the program. It is misleading for the steps before it, since their errno is about something else.

The working folder is the clearest case. Suppose `argv[0]` is `/usr/bin/git` and `cwd` is `/srv/gone`, which does not exist. `chdir` fails with ENOENT, which is 2 on Linux, so the record is tag 2 and value 2. The exception reads `/usr/bin/git: No such file or directory`. Somebody who reads this checks the program, finds it in place, and has no hint that the folder is the thing to look at.

Under the new lines the same input sends the same tag and value, together with `kEnterFolder` as the step. The runner then throws `/usr/bin/git: cannot enter the working folder "/srv/gone": No such file or directory`. The code of the exception is still ENOENT in the generic category. I put the folder in quotes so that an empty `cwd`, which `chdir` also refuses, shows up as an empty pair of quotes and not as a stray gap.

Descriptors have the same problem, with one extra need. If `stdout_fd` is 40 and 40 is not open, `dup2` gives EBADF, and the present text is `/usr/bin/git: Bad file descriptor`. Knowing the step alone would still leave four candidates, 0 to 3. So the record also carries a detail, which is the number the command was to receive. The new text is `/usr/bin/git: cannot set up descriptor 1: Bad file descriptor`.

The text cannot be composed where the failure occurs. The code after the fork may not allocate or take locks, because the process is a forked copy of a multi-threaded one, and building a `std::string` there would break that rule. Sending two more integers does not. `write_record` remains a single `write` of a small struct from the stack, and all the string work stays in the runner, next to `read_report`.

One alternative is to check things before the fork, for example to `stat` the folder in `start_guarded_child`. I reject that, because the answer can change before `chdir` runs, and a `stat` does not tell whether the folder may be entered. It would also do nothing for `setsid`, the keyring or the descriptors. Another alternative is to guess the step from the errno, but ENOENT can come from both `chdir` and `execve`, so the guess fails in precisely the case that matters.

The record grows from two integers to four, so from 8 to 16 bytes. That is still far below the size up to which a pipe write is atomic, so the keeper's record and the command's record cannot interleave. The struct crosses only a pipe between processes forked from the same program, so no stored or exchanged format is involved. `read_report` already steps by `sizeof(Record)`, so its loop follows the new size without further care.

I give `step` and `detail` default member initializers, `kNoReport` and -1. The keeper's pid record can then be written as `{kCommandPid, command}`, without filler values that mean nothing for it. In `fail_start` the step is a required parameter, so a failure path added later cannot forget it. The detail is optional, because only descriptors have one. The folder needs none either: the runner has the same plan and can read `plan.cwd` from it.

The present code uses ECHILD as a marker for "no error record came", and returns success when a group is known and `error` is still ECHILD. With a step in hand I can test `failure.step == kNoReport` instead, which states the condition directly and does not rely on a particular errno never being reported. The initial failure keeps ECHILD as its value, so a start in which neither record arrives still throws with that code.

That last case also gets its own words. At present it reads as the program followed by the description of ECHILD, which suggests a fault of the command. What the runner really knows is that the pipe ended and no record told it of a command or an error. The new text says that the keeper ended without a report. A failed fork of the command inside the keeper is a different case. It has an errno of its own, so it gets its own step.

For `execve` I leave the text exactly as it is, the program and then the errno description. The sentence is already correct there, and it is probably the failure that callers meet most often. The runner in `core/commands.cpp` goes through `start_guarded_child`. I still have to check whether anything compares the full `what()` text of the other failures. Code that looks at `code()` sees no difference.

The conditions themselves do not move. The keyring step still tolerates ENOSYS, a `cwd` that is absent is still skipped, and the order of session, descriptors, keyring and folder is kept. `read_report` still reaps the keeper before it throws. The order in which the two records arrive does not matter either, because the pid goes to `started.group` and the error record goes to `failure`, whichever is read first.

A test should start an existing program with a missing `cwd` and expect ENOENT as the code and the folder in the text. A second should pass a closed number as `stdout_fd` and expect EBADF and `descriptor 1`; doing the same with `fd3` should name 3. A third should run a path that does not exist, without a `cwd`, and pin the unchanged text. An ordinary successful start should still return both a pid and a group, which guards the new success condition.

@@ -29,9 +29,24 @@
 // What the keeper and the command tell the runner through the report pipe:
 // one record each, small enough to be written at once.
 enum Tag : int { kCommandPid = 1, kStartError = 2 };
+// What was being done when a start failed; kNoReport while no failure is
+// known.
+enum Step : int {
+  kNoReport = 0,
+  kForkCommand,
+  kNewSession,
+  kGiveDescriptor,
+  kJoinKeyring,
+  kEnterFolder,
+  kExecute,
+};
 struct Record {
   int tag;
+  // The command's process id, or the errno of the failed call.
   int value;
+  int step = kNoReport;
+  // The command's descriptor number for kGiveDescriptor; -1 otherwise.
+  int detail = -1;
 };
 
 // Everything the two forked processes use, made before the fork.
@@ -51,13 +66,14 @@
 // --- After the fork: only calls that are safe in a forked copy of a
 // --- multi-threaded process (no allocation, no locks).
 
-void write_record(int fd, Tag tag, int value) {
-  const Record record{tag, value};
+void write_record(int fd, const Record& record) {
   static_cast<void>(::write(fd, &record, sizeof record));
 }
 
-[[noreturn]] void fail_start(const Plan& plan, int error) {
-  write_record(plan.report, kStartError, error);
+// Only numbers go through the pipe: the runner, which may allocate, makes
+// the text of them.
+[[noreturn]] void fail_start(const Plan& plan, Step step, int error, int detail = -1) {
+  write_record(plan.report, {kStartError, error, step, detail});
   ::_exit(127);
 }
 
@@ -95,19 +111,19 @@
 
 [[noreturn]] void exec_command(const Plan& plan) {
   if (::setsid() < 0)
-    fail_start(plan, errno);
+    fail_start(plan, kNewSession, errno);
   for (int i = 0; i < 3; ++i) {
     if (!give(plan.fds[i], i))
-      fail_start(plan, errno);
+      fail_start(plan, kGiveDescriptor, errno, i);
   }
   if (plan.fd3 >= 0 && !give(plan.fd3, 3))
-    fail_start(plan, errno);
+    fail_start(plan, kGiveDescriptor, errno, 3);
   // A kernel without keys has none to reach.
   if (plan.own_keyring && ::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0 &&
       errno != ENOSYS)
-    fail_start(plan, errno);
+    fail_start(plan, kJoinKeyring, errno);
   if (plan.cwd && ::chdir(plan.cwd) != 0)
-    fail_start(plan, errno);
+    fail_start(plan, kEnterFolder, errno);
   close_on_exec_from(plan, plan.fd3 >= 0 ? 4 : 3);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     default_signal(signal_number);
@@ -115,7 +131,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv.data(), plan.envp);
-  fail_start(plan, errno);
+  fail_start(plan, kExecute, errno);
 }
 
 // The keeper ends as the command ended: with its exit status, or killed by
@@ -159,8 +175,8 @@
   if (command == 0)
     exec_command(plan);
   if (command < 0)
-    fail_start(plan, errno);
-  write_record(plan.report, kCommandPid, command);
+    fail_start(plan, kForkCommand, errno);
+  write_record(plan.report, {kCommandPid, command});
   close_all(plan);
   if (::getppid() != plan.installer)
     kill_command(command);
@@ -212,9 +228,31 @@
   }
 }
 
+// What a failed start is called in the exception, ahead of the text of its
+// errno: the program alone where the program itself could not be executed,
+// and otherwise also the step that failed before it.
+std::string failure_text(const Record& failure, const Plan& plan, const std::string& program) {
+  switch (failure.step) {
+    case kForkCommand:
+      return program + ": cannot create its process";
+    case kNewSession:
+      return program + ": cannot start a new session";
+    case kGiveDescriptor:
+      return program + ": cannot set up descriptor " + std::to_string(failure.detail);
+    case kJoinKeyring:
+      return program + ": cannot join a new session keyring";
+    case kEnterFolder:
+      return program + ": cannot enter the working folder \"" + plan.cwd + "\"";
+    case kExecute:
+      return program;
+    default:
+      return program + ": its keeper ended without a report";
+  }
+}
+
 // Reads the records until the pipe ends, which is when the command has
 // started (exec closed its end) or failed to.
-StartedChild read_report(int fd, pid_t keeper, const std::string& program) {
+StartedChild read_report(int fd, pid_t keeper, const Plan& plan, const std::string& program) {
   std::string bytes;
   try {
     bytes = read_all(fd, program);
@@ -223,19 +261,20 @@
     throw;
   }
   StartedChild started{.pid = keeper};
-  int error = ECHILD;
+  Record failure{kStartError, ECHILD};
   for (size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
     Record record{};
     std::copy_n(bytes.data() + at, sizeof record, reinterpret_cast<char*>(&record));
     if (record.tag == kCommandPid)
       started.group = record.value;
     else
-      error = record.value;
-  }
-  if (started.group > 0 && error == ECHILD)
+      failure = record;
+  }
+  if (started.group > 0 && failure.step == kNoReport)
     return started;
   reap(keeper);
-  throw std::system_error(error, std::generic_category(), program);
+  throw std::system_error(failure.value, std::generic_category(),
+                          failure_text(failure, plan, program));
 }
 
 }  // namespace
@@ -288,7 +327,7 @@
   if (keeper < 0)
     throw std::system_error(fork_error, std::generic_category(), "fork");
   report_out.reset();
-  return read_report(report_in.get(), keeper, start.argv.at(0));
+  return read_report(report_in.get(), keeper, plan, start.argv.at(0));
 }
 
 }  // namespace tevra_installer
